The message copy test leaves two gaps. For the assigned message it checks only that the "Path" key survives clearing the original, not the text under it. It also never writes to a copy. Both should be verified, so that broken copying cannot pass unnoticed.

The comment above the Clear call promises that both copies still find the path once the original is emptied, but the two copies are not checked equally. For copy, the test calls TryGet and compares the text. For assigned, it stops at HasKey("Path"), which says nothing about the value. If assignment carried the key along but lost or garbled the text, the test would still pass. The other gap is direction: the only message changed after the copying is original, through Clear. The key table is shared between copies until one of them changes its keys, so a write through a copy is where a missing separation would do harm.

For the assigned message I read the path with TryGet into a string of its own and compare it with the pling.mp3 text. Reusing path would be weaker, because copy has already filled it with the expected text, so a read that answered true without writing anything would go unseen. I keep the HasKey check, since it exercises a different call.

For writes I make a further copy of original instead of writing to copy, because copy must still hold the first text when it is read after the Clear. The new message gets a different text under "Path" and an additional key "Other". This covers both replacing an existing entry and adding one. It has to happen before original is cleared, while original still has something to lose.

Suppose Set on a copy wrote into the shared table. The present lines never do that, so they would pass. With the new checks, original would read plong.mp3 where pling.mp3 is expected, and its count would be 2 instead of 1. Suppose instead that assigned held "Path" with an empty text: HasKey answers true today and the test passes, while the new comparison fails on "" against the pling.mp3 path. The payload is documented to take a table of its own when its keys change, so the program should meet these expectations as it stands, and only the test has to change.

@@ -89,6 +89,19 @@
     EXPECT_EQ(PLAY_SOUND, assigned.myType);
     EXPECT_FALSE(assigned.myData.HasKey("Other"));
 
+    // Writing to a copy must not reach the original, neither a replaced text nor a new key.
+    Message changed(original);
+    changed.Set("Path", "Data\\Sounds\\ljud\\plong.mp3");
+    changed.Set("Other", 1);
+    std::string changedPath;
+    EXPECT_TRUE(changed.TryGet("Path", changedPath));
+    EXPECT_EQ("Data\\Sounds\\ljud\\plong.mp3", changedPath);
+    EXPECT_EQ(2, changed.myData.Count());
+    std::string originalPath;
+    EXPECT_TRUE(original.TryGet("Path", originalPath));
+    EXPECT_EQ("Data\\Sounds\\ljud\\pling.mp3", originalPath);
+    EXPECT_EQ(1, original.myData.Count());
+
     // Clearing the original removes its own entries only; both copies must still find the path.
     original.myData.Clear();
     std::string path;
@@ -96,4 +109,8 @@
     EXPECT_TRUE(copy.TryGet("Path", path));
     EXPECT_EQ("Data\\Sounds\\ljud\\pling.mp3", path);
     EXPECT_TRUE(assigned.myData.HasKey("Path"));
+    // Read into a text of its own: path already holds the expected value from the copy.
+    std::string assignedPath;
+    EXPECT_TRUE(assigned.TryGet("Path", assignedPath));
+    EXPECT_EQ("Data\\Sounds\\ljud\\pling.mp3", assignedPath);
 }
